Building property pages currently makes an encoded copy of every property in the caller's list before the first run is read, and holds all those copies until the last page is done. Properties that no run uses are copied too, and planning paragraph pages and then writing them repeats the work. This undercuts the aim of keeping memory low for large documents. Build character and paragraph pages without holding a second copy of the property list. The pages, their boundaries and the public functions must stay exactly as they are.

The cost sits in `build`. Before it asks the source for a single run, it creates a vector called `encoded`, reserves one slot per property, and pushes the result of `encode(p)` for each entry of `properties`. Each result is a vector of its own, so a list of 5,000 properties means 5,000 small heap blocks on top of the outer vector. They live until `build` returns, because the lambda that handles the runs reads from them.

What those copies contain is almost entirely what the caller already has. `encodeCharacter` puts one size byte in front of the grpprl and copies the rest. `encodeParagraph` puts one or two bytes in front and copies the rest. So the whole list is duplicated for the sake of a prefix that can be computed from the property's size alone.

The copying also ignores what the runs need. A property that no run refers to is encoded all the same. In addition, the document writer plans its paragraph pages with `paragraphPagePlan` and later writes them with `writeParagraphPages`, and both go through `build`. The full set of copies is therefore made twice for one document. The header presents this two-step route as the one for documents whose pages are large, which is exactly where the extra memory is least welcome.

Only two facts about an encoded property are used when a run is added: how many bytes it takes, and the bytes themselves when it first enters a page. `fits` looks only at `encoded.size()`. `add` uses the size to move `top_` down and then does a `memcpy` into `page_`. I can supply the size by arithmetic and write the bytes directly to their final position, so no intermediate vector is needed.

I therefore want two small operations in place of the two encoders: one that gives the stored size of a grpprl, and one that stores it at an address in the page. Both depend on the number of prefix bytes, so that rule gets its own function and is stated once. If the size and the store each worked it out separately, they could drift apart, and a property would then overlap its neighbour.

The difference between the two kinds of page is whether the size is counted in words. `PageKind` already carries what distinguishes characters from paragraphs, and `PageBuilder` already holds a `kind_`, so a flag there is the natural home. The `encode` function pointer then disappears from `build` and from its five callers. This also removes the possibility of pairing one kind with the other kind's encoder, which the present signature allows.

I considered encoding lazily and keeping each result the first time a run uses it. That would spare the unused properties, but a document that uses most of its list would still end up with nearly the same second copy. One reusable buffer would solve the memory problem, but it would still copy each property twice on its way to the page. Storing straight into `page_` is both smaller and simpler.

The paragraph prefix needs care. For an odd size n, the present code writes one byte, (n + 1) / 2. For an even size it writes a zero and then n / 2. With integer division, (n + 1) / 2 equals n / 2 when n is even, so one rounded-up expression gives the right count in both cases. Only the leading zero depends on parity. I write that zero explicitly, so the store does not rely on the page having been cleared.

Take a paragraph property of three bytes, and suppose `top_` is 511. Today it encodes to four bytes, beginning with 2. `add` computes 511 - 4 = 507, rounds that down to 506, and records the offset 253. Under the new code the prefix is one byte and the stored size is four, so the property again lands at 506 with the count 2 and the offset 253.

With a four-byte paragraph property and the same `top_`, the present encoding is 0, 2 and the four bytes, six in all. The position is 505 rounded down to 504, and the offset is 252. The new code finds a prefix of two, a stored size of six, the same position and the same two leading bytes. A character property of four bytes takes five: the byte 4 and then its contents. It starts at 506 both before and after.

The fitting rule has to stay exact, because it decides where pages break. A property already in the page needs `front <= top_`. A new one must have a size no larger than `top_`, and `front` must not pass the rounded-down position. The rounding currently appears in both `fits` and `add`, so I give it one small helper that both use. The test and the placement then agree by construction.

`add` can also look the property up once when it places it. `try_emplace` either finds the entry or makes a new one, and only a new one moves `top_` and stores bytes. The lookup happens after any flush and restart, as now, so a fresh page stores the property again. The range check in the lambda compares against `properties.size()`, which equals the old `encoded.size()`, so a run with an index past the list is still passed over.

One thing does shift: the caller's list is now read while the runs are being delivered, not only before them. The list arrives as a const reference and the call is synchronous, so its lifetime is no concern. A run source that altered the list while being called would now matter. The sources in the document writer probably leave it alone, but that is worth checking. The other cost is computing a stored size for each run, which amounts to a parity test and an addition.

Tests should pin the bytes rather than the memory use. Useful cases are odd and even paragraph sizes, a character property, a property shared by several runs of one page, and one that recurs after a page break. Existing tests already use the whole pages, the plan and the written span with the same runs. Comparing the bytes of the whole pages with the written span, and their `pageFcs` with the plan's, covers the shared path through `build`.

@@ -2,8 +2,8 @@
 // properties from the back, and a property shared by runs of one page is stored once.
 #include "formats/doc/property_pages.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <unordered_map>
 
@@ -17,30 +17,34 @@
 struct PageKind {
   std::size_t entrySize;  // bytes per run after its fc: an offset, plus the PHE for paragraphs
   std::size_t maxRuns;
+  bool sizeInWords;  // whether a property's size is counted in words rather than bytes
 };
-constexpr PageKind kCharacterKind{1, 0x65};
-constexpr PageKind kParagraphKind{13, 0x1D};
-
-// A property as it sits in a page: for characters its size byte and sprms, for
-// paragraphs a size counted in words (or a zero and the count when it is even).
-std::vector<std::uint8_t> encodeCharacter(const std::vector<std::uint8_t>& grpprl) {
-  std::vector<std::uint8_t> out;
-  out.reserve(grpprl.size() + 1);
-  out.push_back(static_cast<std::uint8_t>(grpprl.size()));
-  out.insert(out.end(), grpprl.begin(), grpprl.end());
-  return out;
-}
-std::vector<std::uint8_t> encodeParagraph(const std::vector<std::uint8_t>& grpprl) {
-  std::vector<std::uint8_t> out;
-  out.reserve(grpprl.size() + 2);
-  if (grpprl.size() % 2 == 1) {
-    out.push_back(static_cast<std::uint8_t>((grpprl.size() + 1) / 2));
-  } else {
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(grpprl.size() / 2));
-  }
-  out.insert(out.end(), grpprl.begin(), grpprl.end());
-  return out;
+constexpr PageKind kCharacterKind{1, 0x65, false};
+constexpr PageKind kParagraphKind{13, 0x1D, true};
+
+// A property sits in a page as its size, then its own bytes unchanged: for characters a
+// size byte and the sprms, for paragraphs a size counted in words (or a zero and the count
+// when the property's size is even).
+
+// How many bytes the size takes in front of the property.
+std::size_t prefixSize(const PageKind& kind, std::span<const std::uint8_t> grpprl) {
+  return kind.sizeInWords && grpprl.size() % 2 == 0 ? 2 : 1;
+}
+
+// How many bytes of a page the property takes, its size included.
+std::size_t storedSize(const PageKind& kind, std::span<const std::uint8_t> grpprl) {
+  return prefixSize(kind, grpprl) + grpprl.size();
+}
+
+// Stores the property at `at`, where storedSize bytes are free.
+void storeProperty(const PageKind& kind, std::span<const std::uint8_t> grpprl, std::uint8_t* at) {
+  const std::size_t prefix = prefixSize(kind, grpprl);
+  // In words, an odd property is counted with its size byte, an even one by itself:
+  // rounding up gives both.
+  const std::size_t count = kind.sizeInWords ? (grpprl.size() + 1) / 2 : grpprl.size();
+  if (prefix == 2) at[0] = 0;
+  at[prefix - 1] = static_cast<std::uint8_t>(count);
+  std::copy(grpprl.begin(), grpprl.end(), at + prefix);
 }
 
 // Where the pages' bytes go: into the result's bytes, into a span the caller holds, out
@@ -58,23 +62,22 @@
     start(firstFc);
   }
 
-  void add(std::uint32_t endFc, std::uint32_t property, const std::vector<std::uint8_t>& encoded) {
-    if (!fits(property, encoded)) {
+  // `grpprl` is the property's own bytes; they go from there straight into the page, the
+  // first time a run of the page takes the property.
+  void add(std::uint32_t endFc, std::uint32_t property, std::span<const std::uint8_t> grpprl) {
+    const std::size_t size = storedSize(kind_, grpprl);
+    if (!fits(property, size)) {
       flush();
       start(fcs_.back());
     }
-    auto found = offsets_.find(property);
-    std::uint8_t offset;
-    if (found != offsets_.end()) {
-      offset = found->second;
-    } else {
-      top_ = (top_ - encoded.size()) & ~std::size_t{1};
-      std::memcpy(page_ + top_, encoded.data(), encoded.size());
-      offset = static_cast<std::uint8_t>(top_ / 2);
-      offsets_.emplace(property, offset);
+    const auto [entry, isNew] = offsets_.try_emplace(property);
+    if (isNew) {
+      top_ = topWith(size);
+      storeProperty(kind_, grpprl, page_ + top_);
+      entry->second = static_cast<std::uint8_t>(top_ / 2);
     }
     fcs_.push_back(endFc);
-    runOffsets_.push_back(offset);
+    runOffsets_.push_back(entry->second);
   }
 
   void finish() {
@@ -101,16 +104,18 @@
     top_ = kPageSize - 1;  // the last byte holds the run count
   }
 
-  bool fits(std::uint32_t property, const std::vector<std::uint8_t>& encoded) const {
+  // Where `size` more bytes of property would start: at an even offset, since a run holds
+  // half of it.
+  std::size_t topWith(std::size_t size) const { return (top_ - size) & ~std::size_t{1}; }
+
+  // Whether the page has room for one more run, and for its property of `size` stored bytes
+  // if the page does not hold it yet.
+  bool fits(std::uint32_t property, std::size_t size) const {
     const std::size_t runs = runOffsets_.size() + 1;
     if (runs > kind_.maxRuns) return false;
     const std::size_t front = 4 * (runs + 1) + kind_.entrySize * runs;
-    std::size_t top = top_;
-    if (!offsets_.contains(property)) {
-      if (encoded.size() > top) return false;
-      top = (top - encoded.size()) & ~std::size_t{1};
-    }
-    return front <= top;
+    if (offsets_.contains(property)) return front <= top_;
+    return size <= top_ && front <= topWith(size);
   }
 
   void flush() {
@@ -139,14 +144,12 @@
 };
 
 // The runs come one at a time from `runs`; `runCount` (a guess is enough) sizes the result.
+// The properties are read where the caller holds them, as the runs ask for them, and must
+// not change until the last run is in.
 PropertyPages build(PageKind kind, std::uint32_t firstFc, const RunSource& runs,
                     std::size_t runCount, const std::vector<std::vector<std::uint8_t>>& properties,
-                    std::vector<std::uint8_t> (*encode)(const std::vector<std::uint8_t>&),
                     PageBytes where = PageBytes::Kept, std::span<std::byte> into = {},
                     const PageOut* pageOut = nullptr) {
-  std::vector<std::vector<std::uint8_t>> encoded;
-  encoded.reserve(properties.size());
-  for (const auto& p : properties) encoded.push_back(encode(p));
   PropertyPages out;
   // Pages fill up to their count of runs unless their properties fill them first (only
   // large table rows do): room for that many saves copying a large document's pages as
@@ -156,8 +159,8 @@
   out.pageFcs.reserve(pages + 1);
   PageBuilder builder(kind, firstFc, out, where, into, pageOut);
   runs([&](const PropertyRun& run) {
-    if (run.property < encoded.size())
-      builder.add(firstFc + 2 * run.endCp, run.property, encoded[run.property]);
+    if (run.property < properties.size())
+      builder.add(firstFc + 2 * run.endCp, run.property, properties[run.property]);
   });
   builder.finish();
   return out;
@@ -173,24 +176,23 @@
 
 PropertyPages characterPages(std::uint32_t firstFc, const std::vector<PropertyRun>& runs,
                              const std::vector<std::vector<std::uint8_t>>& properties) {
-  return build(kCharacterKind, firstFc, eachOf(runs), runs.size(), properties, encodeCharacter);
+  return build(kCharacterKind, firstFc, eachOf(runs), runs.size(), properties);
 }
 
 PropertyPages paragraphPages(std::uint32_t firstFc, const std::vector<PropertyRun>& runs,
                              const std::vector<std::vector<std::uint8_t>>& properties) {
-  return build(kParagraphKind, firstFc, eachOf(runs), runs.size(), properties, encodeParagraph);
+  return build(kParagraphKind, firstFc, eachOf(runs), runs.size(), properties);
 }
 
 PropertyPages paragraphPagePlan(std::uint32_t firstFc, const RunSource& runs, std::size_t runCount,
                                 const std::vector<std::vector<std::uint8_t>>& properties) {
-  return build(kParagraphKind, firstFc, runs, runCount, properties, encodeParagraph,
-               PageBytes::Dropped);
+  return build(kParagraphKind, firstFc, runs, runCount, properties, PageBytes::Dropped);
 }
 
 void writeParagraphPages(std::uint32_t firstFc, const RunSource& runs,
                          const std::vector<std::vector<std::uint8_t>>& properties,
                          std::span<std::byte> into) {
-  build(kParagraphKind, firstFc, runs, 0, properties, encodeParagraph, PageBytes::Written, into);
+  build(kParagraphKind, firstFc, runs, 0, properties, PageBytes::Written, into);
 }
 
 void writeParagraphPages(std::uint32_t firstFc, const RunSource& runs,
@@ -203,8 +205,7 @@
     out.put(page);
     written += page.size();
   };
-  build(kParagraphKind, firstFc, runs, 0, properties, encodeParagraph, PageBytes::Streamed, {},
-        &pageOut);
+  build(kParagraphKind, firstFc, runs, 0, properties, PageBytes::Streamed, {}, &pageOut);
 }
 
 }  // namespace plexidune::formats::doc
